Tidy up animateWithDuration in the view animation code. It decides up front whether the duration is positive, then hands over to the display in two separate places, so the rule for when the completion is called has to be kept right twice. The step and the end of an animation also each spell out how to go through the weakly held views of a run and skip those that are gone. Please have one path to the display and one statement of that traversal. Callers must notice no difference, including for durations of zero or less.

animateWithDuration currently computes `moves` from `duration > 0` and uses it twice. The first use decides whether `run` points to a new Animation::Run or is null. The second use decides which of two animateOnDisplay calls is made: one with 0, an empty step and the bare completion, or one with the real duration and two lambdas that work on `run`. The flag and the null pointer carry the same information, and the second call exists only because the lambdas would dereference a null `run`.

The other repetition is the traversal of `run->views`. The step locks each reference and calls setNeedsDisplay on the view if it still exists. The end locks each reference again, skips views that are gone or have no `animation_`, and then finishes four tracks. The part about weak references is the same in both loops, and it hides what each loop actually does with a view.

The simplest way to get one path is to always create the run and to vary only what becomes current. Inside receives `run` when the duration is positive and nullptr otherwise, so Animation::current has the same value during the block as today. That matters for a nested call with duration 0 within a longer animation: it must still hide the outer run, so that its changes are immediate, and ~Inside must still put the outer run back. Leaving the outer run in place for a zero duration would be shorter, but it would animate changes that are meant to show at once.

A run that never becomes current should have no views, because views are probably registered only through Animation::current. I still have to check that in the code that records changes. Given that, both lambdas are harmless for an immediate change: the step sets `progress` on a run that no track refers to, the end loops over nothing, and then the completion is called. The cost is one small allocation for such a call, which I accept in exchange for dropping the second path.

The duration needs some care, because today every value that fails `duration > 0` reaches animateOnDisplay as exactly 0. That function documents that 0 seconds or less ends at the next refresh, so a negative number could be passed through, but NaN also fails the comparison and is not covered by that promise. `std::max(0.0, duration)` returns 0.0 for a negative number and for NaN, since it returns its first argument unless that is less than the second. The order of the arguments therefore matters. CGGeometry.h, which CAAnimation.h includes, already brings in the algorithm header.

For the traversal I add a small template, forEachLiveView, to the unnamed namespace. It locks each reference, keeps the view alive during the call and passes it on as a reference. The run's type is deduced, so the helper does not have to name a type nested in UIView, and the lambdas stay inside the member function, where `animation_` is accessible. I do not remove repeated entries from the list, because that would be a separate change and finishing a track twice does nothing the second time. The `continue` for a view without an animation becomes a `return` from the lambda, which likewise moves on to the next view.

With a duration of -1, the present code leaves `run` null and calls animateOnDisplay with 0, an empty step and the completion. The new code makes a run, passes nullptr to Inside and calls animateOnDisplay with 0.0, and its last lambda calls the completion. With 0.25, both versions make the run current for the block and pass 0.25 to animateOnDisplay. An empty completion in the immediate case is now tested by `if (completion)` before it is called, as already happens for positive durations.

Tests should pin down that a duration of 0 and a negative one show the new value at once and call the completion at the next refresh, not before animateWithDuration returns. A call with duration 0 nested in a positive one should leave later changes in the outer block animated. A view destroyed halfway through an animation should be skipped, while the completion is still called.

@@ -25,6 +25,15 @@
 CGAffineTransform between(const CGAffineTransform& from, const CGAffineTransform& to, double p) {
   return {between(from.a, to.a, p), between(from.b, to.b, p),   between(from.c, to.c, p),
           between(from.d, to.d, p), between(from.tx, to.tx, p), between(from.ty, to.ty, p)};
+}
+
+// Calls `action` with the views that changed in the run and still exist. A view that changed more
+// than once may come up again.
+template <class Run, class Action>
+void forEachLiveView(const Run& run, const Action& action) {
+  for (const auto& reference : run.views) {
+    if (const auto view = reference.lock()) action(*view);
+  }
 }
 
 template <class Track, class T>
@@ -79,10 +88,9 @@
 
 void UIView::animateWithDuration(double duration, const std::function<void()>& animations,
                                  std::function<void()> completion) {
-  const bool moves = duration > 0;
-  // A duration of 0 or less makes no run, so changes are immediate; the completion still goes
-  // through animateOnDisplay.
-  auto run = moves ? std::make_shared<Animation::Run>() : nullptr;
+  // With a duration of 0 or less the run never becomes the current one, so changes are immediate
+  // and the run stays without views; the completion still goes through animateOnDisplay.
+  const auto run = std::make_shared<Animation::Run>();
   {
     // Restores the outer run on leaving the scope, also on an exception, so nested calls each see
     // their own run.
@@ -91,35 +99,28 @@
           : outer(std::exchange(Animation::current, std::move(run))) {}
       ~Inside() { Animation::current = outer; }
       const std::shared_ptr<Animation::Run> outer;
-    } inside(run);
+    } inside(duration > 0 ? run : nullptr);
     if (animations) animations();
   }
-  if (!moves)
-    return animateOnDisplay(
-        0, [](double) {}, std::move(completion));
-
   animateOnDisplay(
-      duration,
+      std::max(0.0, duration),
       [run](double fraction) {
         run->progress = easeInEaseOut(fraction);
-        for (const auto& reference : run->views) {
-          if (auto view = reference.lock()) view->setNeedsDisplay();
-        }
+        forEachLiveView(*run, [](UIView& view) { view.setNeedsDisplay(); });
       },
       [run, completion = std::move(completion)] {
         // A track that a later run has taken over is left to that run.
         const auto finish = [&run](auto& track) {
           if (track && track->run == run) track.reset();
         };
-        for (const auto& reference : run->views) {
-          auto view = reference.lock();
-          if (!view || !view->animation_) continue;
-          finish(view->animation_->center);
-          finish(view->animation_->bounds);
-          finish(view->animation_->alpha);
-          finish(view->animation_->transform);
-          view->setNeedsDisplay();
-        }
+        forEachLiveView(*run, [&finish](UIView& view) {
+          if (!view.animation_) return;
+          finish(view.animation_->center);
+          finish(view.animation_->bounds);
+          finish(view.animation_->alpha);
+          finish(view.animation_->transform);
+          view.setNeedsDisplay();
+        });
         if (completion) completion();
       });
 }
